TShellTree promises that setFolderName does the same as setPathName, yet the tests for case matching, missing components, rejected paths and names that are not UTF-8 make their selections through setPathName. If the two setters drifted apart in one of these cases, those tests would not notice.

Please have these four tests cover both setters, each run on a fresh tree, with a test name that says which setter was used; changed names for these tests are fine. Please also pin down, for both setters, that a path selects the same folder with or without its final slash.

TShellTree has two ways to select a folder by path, setPathName and setFolderName, and its header describes the second as the same as the first. The tests that define how a path is walked call tree.setPathName directly: with the PHOTOS path, with a/b/gone/deeper, with the list of rejected paths and with the Latin-1 folder. The promise that the setters are alike is therefore not checked for the selections those tests make.

The gap matters because the setters pair with different getters. PathName() ends with a slash and FolderName() does not, so someone may reasonably touch setFolderName alone to deal with the missing slash. A mistake there could mishandle an empty string or a relative path, and the present calls would still pass, since they go through setPathName.

The rejected paths show this well. Suppose base is /tmp/x/. The loop then tries an empty string, a, tmp/x/a and /tmp/x/a//b. At present tree.setPathName(path) receives each of them, and PathName() must stay empty with no OnChange. With the setter as a test parameter, the same four strings also go to setFolderName, under the same three expectations. If setFolderName put a slash in front of tmp/x/a, it would select the folder and fail the check, whereas today that test would stay green.

I want the setter to be an option of the fixture rather than a second copy of each test. Copies would duplicate the expectations, and duplicated expectations drift apart just as the setters might. A class derived from ShellTree and from WithParamInterface<bool> keeps temp, base, tree and makeDirs, and adds one helper, choose, that calls the setter named by the parameter. A bool is enough because there are exactly two setters, and ::testing::Bool() supplies both values.

The file's own habit for variants is a loop with SCOPED_TRACE, and I considered looping over the setters inside each test. That does not suit these cases, because state carries over from one pass to the next. The rejected-path test expects the root's isExpanded() to equal path.startsWith(u'/'), so the empty string must leave the root closed. The last path, /tmp/x/a//b, opens the root, so a second pass on the same tree would begin with it already open and fail for no fault of the setter. A parameterized fixture gives each setter its own tree and its own temporary folder.

The missing-component test needs both of its calls converted. The first call selects a, and the second asks for a/b/gone/deeper and must leave PathName() at base + "a/". If only the second used choose, the setFolderName run would still lean on setPathName for its starting selection. The signal spy is created between the two calls, so its expected count of 0 still concerns only the failed walk.

The Latin-1 case deserves both setters because its path is not ordinary text. PathText turns the byte 0xE9 into a lone surrogate, and PathBytes must give the same byte back after the selection. A setter that converted the string through UTF-8 on the way would damage it. RemoveTreeAtEnd still removes the folder at the end of each run, so the second setter creates its own caf folder in a new temporary directory without a clash.

The final slash needs a test of its own, because it is the visible difference between the two forms. I take two sibling folders and give a without a slash and c/ with one. For a, PathName() must be base + "a/" and FolderName() base + "a". Then a/ is given, which must leave PathName() as it is and raise no OnChange. For c/ the order is reversed, so that both forms are tried as the one that moves the selection and as the one that repeats it.

In that test the spy is created only after the first selection, inside the loop. It then answers one question: whether the other spelling of the same folder counts as a change. The expected count is 0 for both folders and does not depend on how many signals the earlier selections raised. The header says OnChange is raised for every selection change, and naming the selected folder again is not one.

The four converted tests move to a new suite, so their reported names change. The suffix is setPathName or setFolderName instead of a bare index, which makes a failure readable without knowing what the parameter means. I also drop SetPathName from the start of the case-matching test's name, since it would mislead in the other run. A test filter that spells out the old names would need adjusting, which still has to be checked. The expectations in the converted tests stay as they are, and the control itself needs no change.

@@ -87,6 +87,25 @@
     TShellTree tree;
 };
 
+// Runs a test once with each of the two setters, which promise to do the same. Each run has its
+// own folder and its own unread tree, so nothing opened by one setter helps the other.
+class ShellTreeSetters : public ShellTree, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives the path to the setter under test: setFolderName when the parameter is true.
+    void choose(const QString& path) {
+        if (GetParam()) {
+            tree.setFolderName(path);
+        } else {
+            tree.setPathName(path);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ShellTreeSetters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "setFolderName" : "setPathName");
+                         });
+
 // At start the root is unread: it has the forced indicator and no children, and nothing is
 // selected. Selecting / keeps the slash in both PathName() and FolderName() and does not open the
 // root.
@@ -107,10 +126,10 @@
 // PHOTOS matches Photos, not photos2, and PathName() gives the spelling on disk with a trailing
 // slash that FolderName() drops. The target is probed but neither read nor opened, while every
 // ancestor up to the root is opened.
-TEST_F(ShellTree, SetPathNameMatchesCaseOpensAncestorsNotTheNode) {
+TEST_P(ShellTreeSetters, MatchesCaseOpensAncestorsNotTheNode) {
     makeDirs({"Photos/\xe5\x86\x99\xe7\x9c\x9f/Day1", "photos2"});
     QSignalSpy changes(&tree, &TShellTree::OnChange);
-    tree.setPathName(base + QString::fromUtf8("PHOTOS/\xe5\x86\x99\xe7\x9c\x9f"));
+    choose(base + QString::fromUtf8("PHOTOS/\xe5\x86\x99\xe7\x9c\x9f"));
     const QString expected = base + QString::fromUtf8("Photos/\xe5\x86\x99\xe7\x9c\x9f/");
     EXPECT_EQ(tree.PathName(), expected);
     EXPECT_EQ(tree.FolderName(), expected.chopped(1));
@@ -131,17 +150,37 @@
 
 // The walk stops at the first missing component: the earlier selection stays and no signal fires.
 // Yet a/b, the last folder found, has been opened while looking for gone.
-TEST_F(ShellTree, MissingComponentKeepsSelectionAndOpensAncestors) {
+TEST_P(ShellTreeSetters, MissingComponentKeepsSelectionAndOpensAncestors) {
     makeDirs({"a/b/c"});
-    tree.setPathName(base + "a");
+    choose(base + "a");
     QSignalSpy changes(&tree, &TShellTree::OnChange);
-    tree.setPathName(base + "a/b/gone/deeper");
+    choose(base + "a/b/gone/deeper");
     EXPECT_EQ(tree.PathName(), base + "a/");
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(node(base + "a/b")->isExpanded());
 }
 
-TEST_F(ShellTree, RelativeEmptyOrDoubleSlashPathsSelectNothing) {
+// A path selects the same folder with or without its final slash. a is given first without it and
+// c first with it; the other form then names the folder already selected and fires nothing.
+TEST_P(ShellTreeSetters, FinalSlashMakesNoDifference) {
+    makeDirs({"a", "c"});
+    for (const char* name : {"a", "c/"}) {
+        SCOPED_TRACE(name);
+        const QString given = base + name;
+        const bool slash = given.endsWith(u'/');
+        const QString folder = slash ? given.chopped(1) : given;
+        choose(given);
+        EXPECT_EQ(tree.PathName(), folder + u'/');
+        EXPECT_EQ(tree.FolderName(), folder);
+
+        QSignalSpy changes(&tree, &TShellTree::OnChange);
+        choose(slash ? folder : folder + u'/');
+        EXPECT_EQ(tree.PathName(), folder + u'/');
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+TEST_P(ShellTreeSetters, RelativeEmptyOrDoubleSlashPathsSelectNothing) {
     makeDirs({"a/b"});
     // Empty, relative and double-slash paths leave the selection empty and fire nothing. Only the
     // absolute one opens the root, as the last check pins; base.mid(1) is base without its leading
@@ -149,7 +188,7 @@
     for (const QString& path : {QString(), QString("a"), base.mid(1) + "a", base + "a//b"}) {
         SCOPED_TRACE(path.toStdString());
         QSignalSpy changes(&tree, &TShellTree::OnChange);
-        tree.setPathName(path);
+        choose(path);
         EXPECT_EQ(tree.PathName(), "");
         EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(tree.topLevelItem(0)->isExpanded(), path.startsWith(u'/'));
@@ -158,14 +197,14 @@
 
 // A folder named in Latin-1 shows a replacement character, and its path keeps
 // the byte the file system holds.
-TEST_F(ShellTree, FolderNamesThatAreNotUtf8KeepTheirBytes) {
+TEST_P(ShellTreeSetters, FolderNamesThatAreNotUtf8KeepTheirBytes) {
     const std::string latin1 = PathBytes(base) + "caf\xe9";
     const RemoveTreeAtEnd remove(latin1);
     ASSERT_EQ(mkdir(latin1.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((latin1 + "/sub").c_str(), 0755), 0);
     // The path is given and compared as bytes through PathText and PathBytes, so the non-UTF-8
     // byte must survive the round trip.
-    tree.setPathName(PathText(latin1 + "/sub/"));
+    choose(PathText(latin1 + "/sub/"));
     EXPECT_EQ(PathBytes(tree.PathName()), latin1 + "/sub/");
     QTreeWidgetItem* baseNode = node(base);
     ASSERT_NE(baseNode, nullptr);
